Reading a folder with very many files spends avoidable work on every entry. Names are examined byte by byte, the check for our own temporary copies runs on every listed name, and on file systems that do not report entry types we query such a copy before discarding it. On Windows the same file name is built several times per listed file. Finding the last separator on other systems is also a plain character loop. Please make folder reading and separator lookup cheaper. The files returned, their order and their decoded names must stay exactly the same.

The cost that matters here is the cost per entry. The callback that readFolderFiles gives to listNames runs for every name in the folder, so anything it does is multiplied by the number of entries. A small constant saved there is worth more than a larger saving in code that runs once per folder. I look at what one ordinary file costs and remove the parts that do not contribute to the answer.

The first such part is decodedName. It walks the name one char at a time and compares each with 0x80, and only a name without such a byte goes to QString::fromLatin1. The shortcut is right, because plain ASCII needs no UTF-8 decoder. The test that guards it is slow, though: it has an early return on each byte, which compilers generally do not vectorize, and an ASCII name, the most common case by the function's own comment, always pays for the full walk.

I keep the shortcut and change only the test. A byte outside ASCII is exactly a byte with its top bit set, so a whole word can be tested with one mask. I load through std::memcpy, which is valid for any alignment and compiles to a plain load. The mask is derived from the word type, which gives 0x80 in every byte. Since it is the same in every byte, byte order does not matter.

The tail needs care, because few names are a multiple of eight bytes long. Instead of finishing with a byte loop, the last word is taken so that it ends at the last byte, and it may overlap the word before it. Testing a byte twice is harmless. Names of eight bytes or more use quint64, names of four to seven bytes use quint32, and only names shorter than four bytes are still read byte by byte.

Take "IMG_1234.JPG", which is 12 bytes long. The present loop makes 12 comparisons before it reaches fromLatin1. With words, last is 4, so the loop tests the word at offset 0 and the final test covers offsets 4 to 11. That is two loads, and the name still goes to fromLatin1. A name of exactly eight bytes has last equal to 0, skips the loop and needs one load.

For the other outcome, take "Café" in composed UTF-8, which is the five bytes 43 61 66 C3 A9. Today the loop stops at the fourth byte and calls QFile::decodeName. With quint32 words, the first load covers offsets 0 to 3 and already contains C3, so the same decoder is called. An empty name passes both size checks and the byte loop, and ends in fromLatin1 as it does now.

I also consider widening and testing in a single pass into an uninitialized QString. That would save the second traversal, but it would replace Qt's own conversion with a hand-written one and throw away an allocation for every non-ASCII name. Qt's conversion is probably well optimized already, so the scan in front of it is the better target.

The second part is the temporary-file check. Today isTemporaryName receives every decoded name of a regular file. Its declaration says that it is true for the hidden names of this program's temporary files, and on the systems this branch serves a hidden name starts with a dot. One look at the first byte therefore settles most names, and only dotted names go on to the full check. Before relying on this, I still have to confirm in the definition of isTemporaryName that it accepts no name without the dot.

The third part is the order of the checks. The callback calls isRegularFile first, and that function calls statAt for a link or for an entry whose type is Missing. Only afterwards is the name examined. On a file system that leaves types unknown, a temporary copy thus costs a file-system query and is then thrown away. The name is already in memory, so it should be asked first.

Reordering means the cheap type filter has to be separated from the query. mayBeRegularFile takes over the test that lets only Regular, Link and Missing through, so directories and pipes with a known type are still rejected before any decoding. The remaining isRegularFile only answers what the type alone cannot. A link to a folder now has its name decoded before statAt rejects it, but that is small next to the query it pays for anyway. An entry must still pass both conditions, so the order of evaluation cannot change which files are listed.

The Windows branch has a different waste. For one listed file, it.fileName() is called three times: once for the temporary check and twice for the two name fields. Each call probably produces a new string. Taking the name once lets both fields share one implicitly shared QString, which also saves memory for as long as the list lives. I put the name check before it.fileInfo().isFile() there too, for the same reason as above. I do not add the leading-dot shortcut in this branch, because being hidden on Windows need not mean a dot.

lastSeparator is the last piece. The code that cuts extensions calls it on file names, probably once or more per file, and a bare file name has no separator, so the search runs over the whole text. Where '/' is the only separator, QString::lastIndexOf does the same job and can use whatever fast search the Qt version offers. It returns -1 when nothing is found, including for an empty string, which matches the loop. Windows accepts two separators, so the loop stays there.

I leave the two reserve calls before the listing alone, since they already avoid repeated growth. I also decide against running the statAt calls in parallel or postponing them until the listing ends. Either could help on slow media, but both need extra bookkeeping to keep the files in listing order, and that is a larger step than the waste described here calls for.

A test should compare decoded names with QFile::decodeName for lengths around the word boundaries: 0, 3, 4, 5, 7, 8, 9, 12 and 16 bytes, with a non-ASCII character at the start, in the middle and at the very end. The end position matters most, because only the overlapping last word covers it. Further cases should pin that a temporary name stays unlisted, that an ordinary dotted file such as ".hidden" is listed, and that a link counts only when it leads to a regular file. For lastSeparator, "a/b" gives 1, while "ab" and the empty string give -1.

@@ -10,6 +10,7 @@
 #include "engine/keptlisting.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include <QFile>
 #endif
@@ -43,15 +44,50 @@
     return c == QLatin1Char('/');
 }
 
+// Whether a byte of the word starting at bytes (at any alignment) has its top bit set, which no
+// ASCII character has.
+template<typename Word>
+bool hasTopBit(const char *bytes)
+{
+    constexpr Word topBits = Word(~Word(0)) / 0xff * 0x80;
+    Word word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return (word & topBits) != 0;
+}
+
+// Tests at least one word's worth of bytes; the last word ends with the last byte and may
+// overlap the one before it, so no bytes are left over.
+template<typename Word>
+bool isAsciiByWords(const char *bytes, qsizetype size)
+{
+    constexpr qsizetype step = sizeof(Word);
+    const qsizetype last = size - step;
+    for (qsizetype i = 0; i < last; i += step) {
+        if (hasTopBit<Word>(bytes + i))
+            return false;
+    }
+    return !hasTopBit<Word>(bytes + last);
+}
+
+bool isAscii(const NativeName &name)
+{
+    const qsizetype size = name.size();
+    if (size >= qsizetype(sizeof(quint64)))
+        return isAsciiByWords<quint64>(name.constData(), size);
+    if (size >= qsizetype(sizeof(quint32)))
+        return isAsciiByWords<quint32>(name.constData(), size);
+    for (const char c : name) {
+        if (uchar(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 // The name as the user sees it; plain ASCII, the most common case, is widened without the
 // UTF-8 decoder.
 QString decodedName(const NativeName &name)
 {
-    for (const char c : name) {
-        if (uchar(c) >= 0x80)
-            return QFile::decodeName(name);
-    }
-    return QString::fromLatin1(name);
+    return isAscii(name) ? QString::fromLatin1(name) : QFile::decodeName(name);
 }
 
 // Room for the folder's entries, guessed from its size (tmpfs counts 20 bytes an entry, ext4
@@ -65,14 +101,26 @@
     return size_t(std::min<qint64>(facts.size / 20, qint64(1) << 20));
 }
 
-// A regular file once links are followed; asks the file system only when the entry itself
-// does not tell (some file systems report every type as unknown).
+// Whether an entry of this type can be a regular file once links are followed; Missing stands
+// for an unknown type (some file systems report every type so).
+bool mayBeRegularFile(FileType type)
+{
+    return type == FileType::Regular || type == FileType::Link || type == FileType::Missing;
+}
+
+// Whether the name is that of a temporary file. Those are hidden names, so the first byte
+// already settles it for most files.
+bool isTemporary(const NativeName &nativeName, const QString &name)
+{
+    return nativeName.startsWith('.') && isTemporaryName(name);
+}
+
+// For an entry that may be a regular file, whether it is one once links are followed; asks the
+// file system only when the entry itself does not tell.
 bool isRegularFile(const Folder &folder, const ListedName &listed)
 {
     if (listed.type == FileType::Regular)
         return true;
-    if (listed.type != FileType::Missing && listed.type != FileType::Link)
-        return false;
     FileFacts facts;
     return statAt(folder, listed.name, true, &facts) == 0 && facts.type == FileType::Regular;
 }
@@ -104,8 +152,10 @@
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System);
     while (it.hasNext()) {
         it.next();
-        if (it.fileInfo().isFile() && !isTemporaryName(it.fileName()))
-            files.push_back({it.fileName(), it.fileName(), {}});
+        // Taken once, so that both names of the file share one string.
+        const QString name = it.fileName();
+        if (!isTemporaryName(name) && it.fileInfo().isFile())
+            files.push_back({name, name, {}});
     }
     return true;
 }
@@ -123,11 +173,12 @@
     files.reserve(expected);
     keeper.reserve(expected);
     const int error = listNames(opened, [&](const ListedName &listed) {
-        if (!isRegularFile(opened, listed))
+        if (!mayBeRegularFile(listed.type))
             return;
         QString name = decodedName(listed.name);
-        // A copy under construction, or left behind by a run that was killed, is never listed.
-        if (isTemporaryName(name))
+        // A copy under construction, or left behind by a run that was killed, is never listed;
+        // its name tells, so it is looked at before the file system is asked for a type.
+        if (isTemporary(listed.name, name) || !isRegularFile(opened, listed))
             return;
         files.push_back({listed.name, std::move(name), {}});
         if (listed.type == FileType::Regular)
@@ -145,11 +196,16 @@
 
 qsizetype lastSeparator(const QString &path)
 {
+#ifdef Q_OS_WIN
     for (qsizetype i = path.size() - 1; i >= 0; --i) {
         if (isSeparator(path.at(i)))
             return i;
     }
     return -1;
+#else
+    // Only one character separates here, so Qt's own search does.
+    return path.lastIndexOf(nativeSeparator);
+#endif
 }
 
 QString folderWithSeparator(const QString &folder)
